The alarm tests check the upper value at, just beyond and outside its limits only for pH. The mV alarm has its own limits, so a wrong bound or a mix-up with the pH limits there could go unnoticed. We want the same boundary and over-range checks for mV readings under the default mV limits, including readings that lie outside the pH range but inside the mV range.

The parameterised cases around UpperCase serve a single fixture, PhAlarmTest, whose parameters carry the marks expected under the default pH limits. They cover a value below the low limit and the two dash patterns of a pH reading, among others. None of them runs with an mV caption, although AlarmLimits gives mV its own pair, MvHigh at 2000 and MvLow at -2000, and its own switch, MvAlarmOn. The comparison for mV therefore has no boundary cases of this kind, and it is a separate choice of limits that can go wrong separately.

UpperCase already holds everything an mV case needs: a name, a caption and the two expected marks. I reuse it and give mV its own fixture, MvAlarmTest, with its own instantiation. The alternative is to put a unit into UpperCase and let one test body pick the switch from it. That would change every pH row and put a branch into the test, while a second fixture leaves the pH cases alone and shows in the test name which quantity fails.

The boundary cases follow from the header's promise that a mark blinks only while the value lies strictly outside. With the mV alarm on and all marks cleared, "2000.0" must raise neither mark and "2000.1" must raise LblUOver. On the low side, "-2000.0" raises nothing and "-2000.1" raises LblUUnder. One evaluation is enough for each case, because the first evaluation of a value outside the limits turns the cleared mark on. The tenth is the step I use because the meter decodes mV digits with a factor of 10^-1.

Two further rows separate the mV limits from the pH ones. "250.0" is far above the pH high limit of 14 and "-250.0" is far below the pH low limit of 0, yet both lie inside the mV range, so no mark may appear. If the mV alarm were compared with PhHigh by mistake, "250.0" would set LblUOver. The present pH rows would still pass in that situation, whereas the new row fails. The boundary rows alone would catch it too, but these two state the intent more directly.

The over-range dashes for mV are "- - - . -" and "- - - - . -", which differ from the pH patterns, so both get a row and must leave the marks off. As the marks start cleared, these rows show only that dashes raise no mark; they do not show that dashes hide one already shown. The test also expects MvAlarmOn to stay true, since the caption's unit matches the alarm and nothing should switch it off. Only test code is involved, and the expectations rest on the documented strict comparison and the default limits.

@@ -36,6 +36,9 @@
 // Each parameter gives an upper caption and the marks expected under the default pH limits.
 class PhAlarmTest : public testing::TestWithParam<UpperCase> {};
 
+// The same for an mV caption under the default mV limits.
+class MvAlarmTest : public testing::TestWithParam<UpperCase> {};
+
 TEST_P(PhAlarmTest, ComparesStrictly) {
     core::MeterReading reading;
     core::AlarmLimits limits;  // pH 0 .. 14
@@ -54,6 +57,29 @@
                                          UpperCase{"belowLow", "-0.001", false, true},
                                          UpperCase{"dashes", "- . - - -", false, false},
                                          UpperCase{"dashesNeg", "- - . - - -", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(MvAlarmTest, ComparesStrictlyWithTheMvLimits) {
+    core::MeterReading reading;
+    core::AlarmLimits limits;  // mV -2000 .. 2000
+    limits.MvAlarmOn = true;
+    core::PanelState panel = measuring(GetParam().value, "mV", "25.0", "'C");
+    core::EvaluateAlarm(reading, limits, panel);
+    EXPECT_EQ(panel.LblUOver, GetParam().over);
+    EXPECT_EQ(panel.LblUUnder, GetParam().under);
+    EXPECT_TRUE(limits.MvAlarmOn);
+}
+
+// The two values beyond the pH limits lie within the mV limits and must raise no mark.
+INSTANTIATE_TEST_SUITE_P(Values, MvAlarmTest,
+                         testing::Values(UpperCase{"atHigh", "2000.0", false, false},
+                                         UpperCase{"aboveHigh", "2000.1", true, false},
+                                         UpperCase{"atLow", "-2000.0", false, false},
+                                         UpperCase{"belowLow", "-2000.1", false, true},
+                                         UpperCase{"abovePhHigh", "250.0", false, false},
+                                         UpperCase{"belowPhLow", "-250.0", false, false},
+                                         UpperCase{"dashes", "- - - . -", false, false},
+                                         UpperCase{"dashesNeg", "- - - - . -", false, false}),
                          [](const auto& info) { return info.param.name; });
 
 // With limits 6 to 7 and 7.500 shown, the over mark toggles on each evaluation, starting shown.
